When ktTrace shows a text of 510 characters or more together with frame bytes, the " -" ending is partly or wholly lost, so the line no longer shows that a frame goes with it. Shorten the text instead and keep that ending intact.

For a text that comes with frame bytes, trace builds "%s -" in area, which holds KT_TRACE_SIZE, that is 512 bytes. It first takes up to 511 characters of the text and only then appends the space and the dash, each only if n is still below 511. The text therefore has first claim on the room, and the two characters that announce the frame are what gets dropped. The present comment describes this as cutting the way snprintf would, but it cuts the wrong end: a few characters at the end of a very long text matter less than the sign that bytes follow.

I want to reserve the room for the ending before measuring the text. With a frame attached, the limit given to strnlen becomes 509, and without one it stays 511. The ending then always fits, so the two separate bounds checks are no longer needed. Enlarging area would only move the length at which the problem starts, and it would hand the host longer texts than it gets now. Formatting with snprintf and a precision would also work, but the present code copies with memcpy, and a second memcpy is enough here.

Take a 510-character text with a two-byte frame. Today the host gets the 510 characters and a trailing space, with no dash. With the new limit it gets the first 509 characters followed by " -", which is 511 characters plus the closing zero. For a 600-character text with the same frame, today's result is 511 characters of text and no ending at all, and the new result is again 509 characters and " -". A short text such as "BAD CRC!", which a caller passes with its frame, still becomes "BAD CRC! -".

Texts without a frame must not change: 20 characters still go uncopied, and 600 are still cut to 511. The uncopied path tests text[n], which stays correct because that path is taken only without a frame, where n still stops at 511. A null text with a frame still gives an empty string. A test should pin lengths 509, 510, 511 and 600 with a frame, checking both the total length and the last two characters, and 511 and 600 without one. At 509 characters the old and new results are the same, so that case guards the boundary.

@@ -10,30 +10,31 @@
 // under a guard at each call. KtTracer does both once in take(), so that call() can be repeated
 // without them.
 enum { KT_TRACE_SIZE = 512, KT_DIRECTION_RECEIVED = 3, KT_DIRECTION_SENT = 4 };
+// Ends a text that frame bytes go with.
+const char KT_FRAME_MARK[] = " -";
 
 void trace(PortBase* base, const DevAddr* addr, int sent, const uint8_t* frame, uint32_t length,
            const char* text) {
     ktGuardBase("ktTrace", base, [&] {
         const DevAddr* node = addr ? addr : &base->addr;
-        // "%s -" with frame bytes attached, else "%s", cut to the area as snprintf would. A text that
-        // needs neither goes as it is.
+        const bool attached = length && frame;
+        // "%s -" with frame bytes attached, else "%s". A text too long for the area is cut, the mark
+        // after it is not. A text that needs neither goes as it is.
         char area[KT_TRACE_SIZE];
         const char* shown = area;
         size_t n = 0;
         if (text) {
-            n = strnlen(text, sizeof area - 1);
-            // n stops at 511, so a non-zero text[n] means a longer text: 600 characters are copied
-            // and cut, while 20 without a frame go uncopied.
-            if (!(length && frame) && text[n] == 0) {
+            // 511 characters fit, 509 before the mark; the last byte is kept for the closing zero.
+            const size_t markLength = attached ? sizeof KT_FRAME_MARK - 1 : 0;
+            n = strnlen(text, sizeof area - 1 - markLength);
+            // Without a frame a non-zero text[n] means a text longer than 511: 600 characters are
+            // copied and cut, while 20 go uncopied.
+            if (!attached && text[n] == 0) {
                 shown = text;
             } else {
                 memcpy(area, text, n);
-                if (length && frame) {
-                    // After 510 characters only the space fits, after 511 neither; the last byte
-                    // is kept for the closing zero.
-                    if (n < sizeof area - 1) area[n++] = ' ';
-                    if (n < sizeof area - 1) area[n++] = '-';
-                }
+                memcpy(area + n, KT_FRAME_MARK, markLength);
+                n += markLength;
             }
         }
         area[n] = 0;
